The recipe wavetable benchmarks time the renderer only on its eight-lane loops, although it also has four-lane and scalar forms. Nobody can see from here what the vector code gains for a given kind, or whether one of the slower forms has regressed. Please time the single-frame, eight-frame and whole-table benchmarks on all three forms. The eight-lane results must keep their present names and units, so that earlier numbers stay comparable. The other two should appear under the same name followed by `/lanes4` or `/scalar`. A default run will take longer, which is acceptable.

Each of the three benchmark bodies calls a convenience entry point of the renderer. `run_row` calls `render_recipe`, while `run_row_eights` and `BM_RecipeWholeTable` call `render_recipe_frames`. None of these calls says which form of the loops should run. The renderer's header documents `render_recipe` as using this thread's workspace and eight lanes, and `render_recipe_frames` gives each frame the same bits, so it probably takes the same path. The four-lane and scalar loops are therefore never timed here.

That matters because the three forms are promised to give the same bits, so a correctness test cannot tell them apart by speed. If the scalar twin of one kind becomes much slower, or the eight-lane form of another kind gains almost nothing over four lanes, only a benchmark can show it. This program already has the rows and the counters for that comparison; it lacks a way to choose the path.

The renderer already offers that choice. `render_recipe_with` and `render_recipe_frames_with` take a workspace and a `RecipePath`, followed by the same arguments as the plain functions. So I give the three bodies a `path` parameter and call the `_with` variants. The frame positions, the clearing of the bins and the `time_per_frame` counters do not depend on the path, so the three forms do the same work and their times can be compared directly.

The workspace needs a little care. The plain `render_recipe` uses this thread's workspace, and presumably looks it up on each call. I could fetch it once before the loop, but then the eight-lane timing would drop a lookup that it includes today. The difference is likely tiny, yet it would shift numbers whose names stay the same. I therefore pass `recipe_thread_workspace()` in the call itself, inside the timed loop, for all three paths. The first call still creates the workspace if the thread has none.

For the names, I want the existing ones to keep their meaning. A small table, `kPaths`, pairs each `RecipePath` with a suffix: an empty string for `lanes8`, `/lanes4` for `lanes4` and `/scalar` for `scalar`. Adding a `/lanes8` suffix would look more symmetrical, but it would rename every current result and break comparison with saved output. The opening comment explains that the plain name means eight lanes.

Google Benchmark's own argument mechanism is another option, with the path read from `state.range(0)`. It would put a bare number in the name, or a number with an argument label, and the eight-lane case would no longer have its plain name. The registration lambda already captures the row index, so capturing the path beside it fits the existing style and gives readable names.

The whole-table benchmark is the one case registered with the `BENCHMARK` macro, which takes the name from the function. With a path parameter the function no longer has the signature the macro expects. `BENCHMARK_CAPTURE` would pass the argument, but it always adds a case name after a slash, so it cannot produce the plain `BM_RecipeWholeTable`. I rename the function to `run_whole_table`, in line with `run_row`, and register it by string in the `kRegistered` lambda. It goes first there, so it still precedes the per-row benchmarks, and it keeps the millisecond unit.

Take the eight-frame benchmark as an example. Today the program registers `BM_RecipeFrames8/fm_feedback` once, which calls `run_row_eights(s, 71)` and renders with `render_recipe_frames`. Afterwards there are three entries: `BM_RecipeFrames8/fm_feedback` with `RecipePath::lanes8`, `BM_RecipeFrames8/fm_feedback/lanes4` and `BM_RecipeFrames8/fm_feedback/scalar`. All of them use row 71 and microseconds. This case is especially useful, because the header says that the feedback passes of up to eight fm frames run side by side on the eight-lane path, so the other two paths show what that buys.

For single frames, a row labelled `fm` gives `BM_RecipeFrame/fm` today and gains `BM_RecipeFrame/fm/lanes4` and `BM_RecipeFrame/fm/scalar`. I nest the path loop inside the row loop, so the three times of one kind are printed next to each other. Likewise, `BM_RecipeWholeTable` becomes three consecutive lines, which is the quickest overall comparison.

Two effects will be noticed by whoever runs this. A full run has three times as many benchmarks and takes correspondingly longer. In addition, `--benchmark_filter` is an unanchored regular expression, so a filter of `BM_RecipeWholeTable` now also selects the `/lanes4` and `/scalar` entries. Ending it with `$` selects the eight-lane entry alone. I prefer that to hiding the extra paths behind a flag, since a comparison that must be switched on is easily forgotten.

There is no behaviour here for a unit test to pin down, and the equality of the bits is the renderer tests' concern. What I should check is the output of `--benchmark_list_tests`: every name from before must still be there, each with its two suffixed companions. One thing to remember when reading the results is that `lanes8` uses AVX2 only where the processor has it and two SSE2 halves elsewhere, so a small gap between it and `/lanes4` on an older machine is not in itself a regression.

@@ -1,7 +1,9 @@
 // Zarv's recipe wavetables: one frame of a row, by kind (time per frame, positions
 // stepping through the row's frames), eight frames of the fm row with feedback at a time,
 // and every frame of the 108-row table eight at a time, as the builder renders it (time
-// per table). One thread, on its own renderer workspace.
+// per table). Each is timed on the three forms of the renderer's loops: eight lanes under
+// the plain name, four lanes and one float at a time under that name with /lanes4 or
+// /scalar after it. One thread, on its own renderer workspace.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,13 +22,14 @@
   return row.frames > 1 ? static_cast<float>(j % row.frames) / static_cast<float>(row.frames - 1) : 0.0f;
 }
 
-void run_row(benchmark::State& state, std::size_t r) {
+void run_row(benchmark::State& state, std::size_t r, RecipePath path) {
   const WavetableRecipe& row = WAVETABLE_RECIPES[r];
   std::vector<std::complex<float>> bins(kRecipeBins);
   std::uint64_t j = 0;
   for (auto _ : state) {
     std::fill(bins.begin(), bins.end(), std::complex<float>());
-    render_recipe(row.kind, row.numbers, frame_position(row, j++), bins);
+    render_recipe_with(recipe_thread_workspace(), path, row.kind, row.numbers,
+                       frame_position(row, j++), bins);
     benchmark::DoNotOptimize(bins.data());
     benchmark::ClobberMemory();
   }
@@ -35,7 +38,7 @@
 }
 
 // Eight frames of a row per call, as the table builder renders them (time per frame).
-void run_row_eights(benchmark::State& state, std::size_t r) {
+void run_row_eights(benchmark::State& state, std::size_t r, RecipePath path) {
   const WavetableRecipe& row = WAVETABLE_RECIPES[r];
   std::vector<std::vector<std::complex<float>>> bins(8, std::vector<std::complex<float>>(kRecipeBins));
   std::vector<RecipeBins> spans(bins.begin(), bins.end());
@@ -46,7 +49,7 @@
       std::fill(bins[f].begin(), bins[f].end(), std::complex<float>());
       positions[f] = frame_position(row, 1 + j++ % (row.frames - 1));
     }
-    render_recipe_frames(row.kind, row.numbers, positions, spans);
+    render_recipe_frames_with(recipe_thread_workspace(), path, row.kind, row.numbers, positions, spans);
     benchmark::DoNotOptimize(bins.data());
     benchmark::ClobberMemory();
   }
@@ -54,7 +57,8 @@
                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_RecipeWholeTable(benchmark::State& state) {
+// Every frame of every row, up to eight per call (time per table).
+void run_whole_table(benchmark::State& state, RecipePath path) {
   std::vector<std::vector<std::complex<float>>> bins(8, std::vector<std::complex<float>>(kRecipeBins));
   std::vector<RecipeBins> spans(bins.begin(), bins.end());
   float positions[8];
@@ -66,14 +70,25 @@
           std::fill(bins[f].begin(), bins[f].end(), std::complex<float>());
           positions[f] = frame_position(row, first + f);
         }
-        render_recipe_frames(row.kind, row.numbers, {positions, m}, {spans.data(), m});
+        render_recipe_frames_with(recipe_thread_workspace(), path, row.kind, row.numbers, {positions, m},
+                                  {spans.data(), m});
         benchmark::DoNotOptimize(bins.data());
       }
     }
     benchmark::ClobberMemory();
   }
 }
-BENCHMARK(BM_RecipeWholeTable)->Unit(benchmark::kMillisecond);
+
+// The forms of the renderer's loops, and what each adds to a benchmark's name. Eight lanes,
+// the form render_recipe takes, add nothing, so those results keep their names.
+const struct {
+  const char* suffix;
+  RecipePath path;
+} kPaths[] = {
+    {"", RecipePath::lanes8},
+    {"/lanes4", RecipePath::lanes4},
+    {"/scalar", RecipePath::scalar},
+};
 
 // One row per kind (and per morph mode), named after the kind.
 const struct {
@@ -87,13 +102,24 @@
 };
 
 const bool kRegistered = [] {
+  for (const auto& p : kPaths) {
+    benchmark::RegisterBenchmark((std::string("BM_RecipeWholeTable") + p.suffix).c_str(),
+                                 [path = p.path](benchmark::State& s) { run_whole_table(s, path); })
+        ->Unit(benchmark::kMillisecond);
+  }
+  // The three forms of one row side by side in the output.
   for (const auto& r : kRows) {
-    benchmark::RegisterBenchmark((std::string("BM_RecipeFrame/") + r.label).c_str(),
-                                 [row = r.row](benchmark::State& s) { run_row(s, row); })
+    for (const auto& p : kPaths) {
+      benchmark::RegisterBenchmark((std::string("BM_RecipeFrame/") + r.label + p.suffix).c_str(),
+                                   [row = r.row, path = p.path](benchmark::State& s) { run_row(s, row, path); })
+          ->Unit(benchmark::kMicrosecond);
+    }
+  }
+  for (const auto& p : kPaths) {
+    benchmark::RegisterBenchmark((std::string("BM_RecipeFrames8/fm_feedback") + p.suffix).c_str(),
+                                 [path = p.path](benchmark::State& s) { run_row_eights(s, 71, path); })
         ->Unit(benchmark::kMicrosecond);
   }
-  benchmark::RegisterBenchmark("BM_RecipeFrames8/fm_feedback", [](benchmark::State& s) { run_row_eights(s, 71); })
-      ->Unit(benchmark::kMicrosecond);
   return true;
 }();
 
